The partition page lets a person stop a search and then repair the drive with the partitions listed so far. The tests stop a search and check the list, but they do not press Repair after that stop. A repair there could offer a partition that the search did not reach, or refuse without a reason, and no test would notice. Cover the repair after a stopped search: the question, No, Yes, a later whole search of the same drive, and a search stopped before it found anything. Existing checks stay as they are.

The test for Stop and Start stops a search on a disk in memory and checks that the one found row stays listed. It clicks Repair only while that search is still running, where nothing must happen. After the stop it goes on to Start, to another drive and to Back, so what Repair does with a partial list stays unchecked there.

That matters because the behaviour is a deliberate choice in the program. `partition_repair_c` has `require_whole_search`, which refuses a repair after a stopped search, and it is off by default. Its comment gives the reason: on the partition page the person sees the partitions found and the table that will be written, and chooses. If somebody turned that requirement on for the page, or let the plan use something other than the found list, the page would break that promise.

The obstacle is the test device. `holding_device` makes every read at an offset above 0 wait while `searching()` is true, which is exactly what I need to stop a search at a known point. However, its constructor passes `false` to `memory_device` as the writable flag. A search and a question answered No can run on it, but a repair answered Yes cannot write its sector.

I therefore make writability a constructor argument and let the access decide it. The factory already receives a `device_access`, which the present lambda ignores. A small function, `register_holding_device`, passes `access == device_access::read_write` to the constructor. A device opened for reading still refuses writes, so a search that tried to write would still fail, and only an open for writing gets a writable disk.

I could make the device always writable, which is shorter. That would drop a small protection for no gain, since the access is already at hand. I could also wrap a real image file in a holding device, but then the class would have to forward every call to an inner device. The bytes in memory are enough, because the test owns them and can look at them directly.

The existing Stop and Start test registers its holding device with its own lambda. I move it to the new function so that there is one way to build this device. The function captures the shared pointer and the search pointer by value, because a reference to its parameters would dangle once it returns. Nothing changes for that test, provided a search opens its drive for reading, which it surely does.

The position of the second volume needs care. The search reads in blocks of 8192 sectors, and a stop takes effect before the next read. The read that waits when Stop is clicked still completes, and the search may or may not examine that block before it ends. A volume in the second block would therefore make the result depend on a detail that I do not want to pin down. I put it at sector 40000, which lies in the fifth block, well past the waiting read.

The disk has to be large enough for that. `memory_drive` derives whole cylinders of 16065 sectors, and the search measures against the geometry. The 20000 sectors used today give one cylinder, so sector 40000 would not be searched at all. With 64000 sectors there are three cylinders, or 48195 sectors, and a volume from 40000 to 40200 fits inside them. The memory this takes is about 32 MB, which is acceptable for two tests.

The first volume stays at sector 63 with a total of 100 sectors, as in the Stop and Start test. That placement is already known to appear in the list while later reads wait. A boot sector further in might make the search look for an original before it, and that extra read would wait too, so the row might not show until the stop. Keeping the known values avoids this.

With these values the stopped search lists one partition, 63 to 163. No must leave the whole vector equal to its earlier copy, and the question must contain `63-163` and not `40000-40200`. Under the present lines the same stop is followed directly by Start, so neither statement is checked. The negative check is the important one, because it shows that the question offers what the search found and nothing beyond the stop.

After Yes I expect two boxes, the question and `partition_finished`. Every byte after the first 512 must be unchanged, since one primary partition needs no extended boot record. To read the new table I copy sector 0 into a sparse file of the same size and let `sfdisk_list` parse it. It should give one partition with start 63 and size 101, because the end sector 163 is included. An independent tool is a better judge of the table than offsets decoded by hand in the test.

A person who stopped too early may search again, so the test goes on from the repaired disk. I register the same bytes under the same name as an ordinary memory device, so that no read waits, and click the button that now starts a search. The list must then hold both volumes, and the next question must name both ranges. I answer No here, since the writing of a table has already been checked and a second write would add little.

The other edge is a search stopped before it found anything. A disk whose only volume starts at sector 40000 gives an empty list when the search is stopped. There is no row to wait for, so the test waits until the search is running and then clicks Stop. Repair must show a single box, `partition_none_warning`, and leave the bytes alone. I set the answer to Yes, so that an unexpected question would lead to a write and the comparison would catch it.

Four clicks on Repair need the same steps: clear the recorded boxes, set the answer, click and wait until `repairing()` is false. I put them in a fixture member, `press_repair`, which the new tests use. Each caller checks the number of boxes right afterwards, so a wait that ran out cannot lead to an index past the end. I leave the older tests with their own clicks, because rewriting them would not serve this purpose. The comment at the top of the file describes what the tests cover, so it should also mention the repair after a stopped search.

@@ -1,6 +1,7 @@
 // The partition page on image drives: the search through the drive page's Scan lists what
 // vantrel-cli finds, Stop and Start, a new search replacing a running one, and the repair
-// with its question and the box that tells what became of the drive.
+// with its question and the box that tells what became of the drive, after a whole search
+// and after a stopped one.
 #include <QJsonArray>
 #include <QMenu>
 #include <QJsonDocument>
@@ -81,6 +82,16 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !page()->searching() && !s.isRunning() && s.ended_search() == s.started_search(); }, 60000));
         QTest::qWait(50);  // the last found partition
+    }
+
+    // Clicks Repair, answers its boxes with `reply` and waits until the repair has ended;
+    // `boxes` then holds the boxes of this repair only.
+    void press_repair(QMessageBox::StandardButton reply)
+    {
+        boxes.clear();
+        answer = reply;
+        QTest::mouseClick(page()->btn_repair, Qt::LeftButton);
+        ASSERT_WAIT_FOR(!page()->repairing(), 30000);
     }
 
     QList<partition_item_s> listed() const
@@ -507,11 +518,11 @@
 namespace {
 
 // A memory disk whose reads after the first wait while the search runs, so a search of it
-// lasts until it is stopped.
+// lasts until it is stopped. Only a writable one takes what a repair writes.
 class holding_device : public memory_device {
 public:
-    holding_device(std::shared_ptr<std::vector<std::uint8_t>> b, const partition_repair_c* s)
-        : memory_device(std::move(b), false), search(s)
+    holding_device(std::shared_ptr<std::vector<std::uint8_t>> b, const partition_repair_c* s, bool writable)
+        : memory_device(std::move(b), writable), search(s)
     {
     }
     std::int64_t read_at(std::uint64_t off, void* buf, std::size_t n) override
@@ -525,6 +536,16 @@
 private:
     const partition_repair_c* search;
 };
+
+// Registers `bytes` under `name` as a disk that holds the reads of `search`; it is writable
+// when it is opened for writing.
+void register_holding_device(const QString& name, const std::shared_ptr<std::vector<std::uint8_t>>& bytes,
+                             const partition_repair_c* search)
+{
+    register_device(name, [bytes, search](device_access access) {
+        return std::make_unique<holding_device>(bytes, search, access == device_access::read_write);
+    });
+}
 
 drive_item_s memory_drive(const QString& name, std::uint64_t bytes)
 {
@@ -542,8 +563,7 @@
     open_with_drive(wiped_table_image());
     auto held = std::make_shared<std::vector<std::uint8_t>>(20000 * 512);
     std::memcpy(held->data() + 63 * 512, ntfs_boot_sector(100).constData(), 512);
-    register_device("mem:held",
-                    [&](device_access) { return std::make_unique<holding_device>(held, &page()->search()); });
+    register_holding_device("mem:held", held, &page()->search());
     auto other = std::make_shared<std::vector<std::uint8_t>>(20000 * 512);
     std::memcpy(other->data() + 5000 * 512, ntfs_boot_sector(200).constData(), 512);
     register_memory_device("mem:other", other);
@@ -590,3 +610,78 @@
     unregister_device("mem:held");
     unregister_device("mem:other");
 }
+
+TEST_F(partition_page, a_stopped_search_is_repaired_with_the_partitions_it_found)
+{
+    open_with_drive(wiped_table_image());
+    // The second volume lies several read blocks after the read that waits for the stop.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(64000 * 512);
+    std::memcpy(bytes->data() + 63 * 512, ntfs_boot_sector(100).constData(), 512);
+    std::memcpy(bytes->data() + 40000 * 512, ntfs_boot_sector(200).constData(), 512);
+    const std::vector<std::uint8_t> before = *bytes;
+    const QString first = QStringLiteral("63-163");
+    const QString second = QStringLiteral("40000-40200");
+    register_holding_device("mem:stopped", bytes, &page()->search());
+
+    window->show_page(3);
+    page()->start_search(memory_drive("mem:stopped", bytes->size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 1; }, 10000));
+    QTest::mouseClick(page()->btn_stop, Qt::LeftButton);
+    wait_for_search_end();
+    ASSERT_EQ(listed(), QList<partition_item_s>({{"NTFS", 7, 63, 163}}));
+
+    // The question shows the partition found and not the one the search never reached.
+    press_repair(QMessageBox::No);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, translate("partition_query"));
+    EXPECT_TRUE(boxes[0].details.contains(first)) << boxes[0].details.toStdString();
+    EXPECT_FALSE(boxes[0].details.contains(second)) << boxes[0].details.toStdString();
+    EXPECT_TRUE(*bytes == before);
+
+    // Yes writes a table with that one partition into sector 0 and changes no other sector.
+    press_repair(QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, translate("partition_finished"));
+    EXPECT_TRUE(std::equal(bytes->begin() + 512, bytes->end(), before.begin() + 512, before.end()));
+    const QString copy = dir.filePath(QStringLiteral("stopped.img"));
+    make_sparse(copy, bytes->size());
+    write_at(copy, 0, QByteArray(reinterpret_cast<const char*>(bytes->data()), 512));
+    const std::vector<listed_partition_s> table = sfdisk_list(copy);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].start, 63u);
+    EXPECT_EQ(table[0].size, 101u);
+
+    // Started again and left to run to its end, the search finds both for the next question.
+    unregister_device("mem:stopped");
+    register_memory_device("mem:stopped", bytes);
+    QTest::mouseClick(page()->btn_stop, Qt::LeftButton);
+    wait_for_search_end();
+    ASSERT_EQ(listed(), (QList<partition_item_s>{{"NTFS", 7, 63, 163}, {"NTFS", 7, 40000, 40200}}));
+    press_repair(QMessageBox::No);
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const QString& range : {first, second}) {
+        EXPECT_TRUE(boxes[0].details.contains(range)) << boxes[0].details.toStdString();
+    }
+    unregister_device("mem:stopped");
+}
+
+TEST_F(partition_page, repair_after_a_search_stopped_before_any_partition_says_none_was_found)
+{
+    open_with_drive(wiped_table_image());
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(64000 * 512);
+    std::memcpy(bytes->data() + 40000 * 512, ntfs_boot_sector(200).constData(), 512);
+    const std::vector<std::uint8_t> before = *bytes;
+    register_holding_device("mem:early", bytes, &page()->search());
+
+    window->show_page(3);
+    page()->start_search(memory_drive("mem:early", bytes->size()));
+    ASSERT_WAIT_FOR(page()->search().searching(), 10000);
+    QTest::mouseClick(page()->btn_stop, Qt::LeftButton);
+    wait_for_search_end();
+    EXPECT_TRUE(listed().isEmpty());
+    press_repair(QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, translate("partition_none_warning"));
+    EXPECT_TRUE(*bytes == before);
+    unregister_device("mem:early");
+}
